When the address in the settings file is malformed or starts with a protocol libcurl does not support, the user sees only libcurl's own text, with no guidance. Both mistakes are ones the user can fix, so the message should explain them in Hungarian and say what to check.

The function advice maps a CURLcode to a Hungarian explanation, and its comment says that seven codes have one. Any other code reaches the default branch, whose empty result makes networkErrorText show libcurl's text without advice. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL take that path today. Yet both usually mean a typing mistake in the address under [Sources], which is exactly the sort of failure a user can act on. The header promises that such failures say what happened and what to check.

I give each code its own case, because the two mistakes sit in different parts of the address. A malformed address calls for a look at spaces, typing errors and the port, while an unsupported protocol calls for a look at the name at the very start. One shared text would have to be vaguer. Checking the address before the transfer would duplicate parsing that libcurl already does, and this function only needs the result code. I name https merely as an example in the protocol advice, since which protocols the transfer code allows still has to be checked.

Take CURLE_UNSUPPORTED_PROTOCOL with the detail "Protocol htps not supported". At present advice returns an empty string, so the user reads that English sentence alone. With its own case, the user first reads that the address names a protocol that cannot be used and that the start of the address needs checking, and libcurl's sentence follows. CURLE_URL_MALFORMAT changes in the same way. A redirect to an unsupported protocol could probably produce the first code too, and there libcurl's text remains useful for finding the real cause.

The default branch stays as it is, so a code such as CURLE_WRITE_ERROR still gets no advice. The comment that counts seven codes becomes false and has to say nine. A test should pin down that both codes yield text mentioning [Sources] and still contain the supplied detail, and that CURLE_WRITE_ERROR returns its detail unchanged.

@@ -15,7 +15,7 @@
 // What happened and what to check; empty for a code with no advice.
 QString advice(CURLcode code)
 {
-    // Only the seven codes below have advice, in Hungarian. Each piece points at the network
+    // Only the nine codes below have advice, in Hungarian. Each piece points at the network
     // connection, the proxy, the firewall, the certificate store, or keys in the settings file's
     // [Sources] or [Proxy Settings] section.
     switch (code) {
@@ -45,6 +45,16 @@
         return u"A titkosított (TLS) kapcsolat nem jött létre a kiszolgálóval. Ellenőrizze, hogy a beállításfájl "
                u"[Sources] szakaszában megadott cím HTTPS-kiszolgálóra mutat-e, és hogy tűzfal vagy proxy nem "
                u"zavarja-e a titkosított forgalmat."_s;
+    // The next two mean that libcurl could not use the address as written, most often because of a
+    // typing mistake in the settings file.
+    case CURLE_URL_MALFORMAT:
+        return u"A cím formátuma hibás, ezért nem értelmezhető. Ellenőrizze a beállításfájl [Sources] szakaszában "
+               u"megadott címet: nem lehet benne szóköz vagy elírás, és ha portot is tartalmaz, annak érvényes "
+               u"számnak kell lennie."_s;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return u"A cím olyan protokollt ad meg, amely nem használható a letöltéshez. Ellenőrizze a beállításfájl "
+               u"[Sources] szakaszában megadott cím elejét: a protokoll nevének (például https) elírás nélkül kell "
+               u"szerepelnie."_s;
     default:
         // The empty result here is what makes networkErrorText show libcurl's text without advice.
         return {};
